The tests of the editor's "日付一括設定" dialog check the open plan but do not look at what is stored. Nothing confirms that the dates and labels reach the stored plan when it is saved, or that answering No to the close question leaves it alone. Cancelling a dialog filled with a valid setting is not tested either. Please cover these three outcomes, and check that `lumeractl plan dates` continues from what the editor saved. Its refused calls should also be checked against all stored days, not just day 3. A wrong date in a stored care plan is what matters most here.

The dialog sets the dates of the plan that is open in the editor, and that plan lives in work tables until somebody saves it. So each run has two results: what the editor shows, and what is at rest afterwards. The editor tests check the first and leave out the second. If the save lost a date explanation, or the dialog wrote straight to the stored plan, they would probably still pass.

The first test shows the gap clearly. It stores a plan with only day 9 dated, 2020-01-01, sets new dates through the dialog, then answers No to the close question and ends by checking that the question was asked. That proves the guard appears, but not that No has its effect. The missing check is that the stored plan still has its single old day.

The file already has the means to look. `storedDays` reads 日番号, 日付 and 日付説明 from a plan's stored table into a map, and the command line test uses it with the id `0000101_1`. A plan stored with one dated day comes back as a map with one key, so a plan nobody saved is easy to tell from one that was filled across 28 days.

For the No case I take that map right after opening, assert that its only key is 9 and that its date is 2020-01-01, and compare the whole map again after the close. Comparing the maps is stricter than comparing the keys, because a changed date on day 9 would also fail. Checking the starting map matters too: if the reading came back empty, two empty maps would be equal and the test would prove nothing.

The test that fills only empty days is a good place for a save, because its plan mixes three sources: a day that was already set, a text typed into day 3 that had not been stored when the dialog opened, and days the dialog fills. Today it ends with the combo box showing 外泊. I call `BitBtnSaveClick` there and read the plan back. Day 2 must still be 2000-05-05 with 検査日, day 3 must be 2028-02-29 with 外泊, and day 4 must be 2028-03-01 with 入院4日目.

Day 28 of that plan is worth pinning as well. The base is 2028-02-27 on day 1, so day 28 is 27 days later. February 2028 has 29 days, which makes it 2028-03-25, with the label 入院28日目. For day 1 I check only the date. The dialog has a separate choice for the base day's label, and I don't want to claim how it combines with the admission labels without checking that first.

Cancel needs a small change in `fill`. At present it sets the date, the column, the overwrite choice and the labels, and then always presses OK, so a test cannot fill the dialog properly and then leave it. Copying its body into a new test would give two versions of how a nurse fills the dialog. I would rather let the caller choose the button, with OK as the default, so the existing calls mean what they mean now.

I considered a second `bool` for that choice, but `fill` already ends with `onlyEmpty`, and a call ending in `false, true` says little. `ui::Answer` has both Ok and Cancel, but it also has Yes and No, which this dialog doesn't have. A two-valued enum next to the helper is short and makes the call readable.

The cancel test should use a setting that OK would accept. The refusal test does press `BitBtnCancel`, but after a setting that was refused, so there was nothing valid to apply. I use base 2026-12-28 in column 5 with surgery labels, on a plan whose day 1 is 2026-03-01 with 検査日. If Cancel applied the setting, day 1 would become 2026-12-24 with 術前4日 and day 5 would get a date. The test expects day 1 unchanged, day 5 empty and a change count of 0.

The same test then ends the editor. With no change counted, the question that says the document has been updated has no reason to appear, so I check that its text is not among the messages. I don't require that the close shows no message of any kind, because that would be a claim about closing in general. The stored days are compared once more after the close.

The last new test connects the two ways of setting dates. It uses the same base and column on a plan with day 9 dated, checks before saving that only day 9 is stored, then saves and reads all the days. Day 1 is 2026-12-24 with 術前4日, day 5 is 2026-12-28 with 手術日, day 9 is 2027-01-01 with 術後4日目, and day 28 is 2027-01-20 with 術後23日目. Days 4 and 6 are in the table too, because an off-by-one in the labels would show on either side of the operation.

After the editor is gone, the command runs with the same base and without `--day`. It should find the operation day in column 5 from the saved label and report that nothing changes. If the label had not been saved, the command would probably take another column as its base and move the dates, so this one call checks the dates and the label together. A second call with 2026-12-30 must then move day 1 to 2026-12-26 and leave 手術日 on day 5. The editor has to be closed first, because the command refuses a plan that is in use.

The refused command line calls have a similar weakness. Each is checked for its exit code and its message, and after the loop a single line looks at the date of day 3. A refusal that had already rewritten day 1, or cleared a label, would pass. `days` at that point holds the plan as the move to 2026-12-30 left it, so I compare the whole stored plan with it inside the loop. The trace then names the arguments of the call that did the damage, and the day 3 line stays as it is.

All of this relies on the editor's save writing through the same plan storage that `storePlan` uses, which the helper's description supports. I make no assertion about the messages a save shows or about the change count after it, because neither is needed to prove that the dates arrived. If the save were refused for some reason, the assertion that 28 days are stored would stop the test there.

@@ -31,13 +31,17 @@
 
 const QString kCloseQuestion = QStringLiteral("文書は更新されています。保存しますか？");
 
-// The dialog filled as a nurse fills it; OK pressed.
-void fill(TFormDateBatch* d, const QDate& base, int day, QRadioButton* labels, bool onlyEmpty = false) {
+// The button fill() leaves the dialog with.
+enum class Press { Ok, Cancel };
+
+// The dialog filled as a nurse fills it; then OK pressed, or Cancel when the test says so.
+void fill(TFormDateBatch* d, const QDate& base, int day, QRadioButton* labels, bool onlyEmpty = false,
+          Press press = Press::Ok) {
   d->DTPKijunBi->setDate(base);
   d->EditKijunDay->setText(QString::number(day));
   (onlyEmpty ? d->RadioButtonOnlyEmpty : d->RadioButtonOverwrite)->setChecked(true);
   if (labels) labels->setChecked(true);
-  d->BitBtnOK->click();
+  (press == Press::Ok ? d->BitBtnOK : d->BitBtnCancel)->click();
 }
 
 struct CtlResult {
@@ -70,6 +74,9 @@
   const QString t = test::storePlan("0000101", {{"説明", "胆摘"}, {dayField("日付", 9), QDate(2020, 1, 1)}});
   ASSERT_EQ(open("1", "0000101", t), 0);
   ASSERT_EQ(editor->ChangeCount(), 0);
+  const auto atRest = storedDays(kango, "0000101_1");
+  ASSERT_EQ(atRest.keys(), QList<int>{9});
+  EXPECT_EQ(atRest[9].first, QDate(2020, 1, 1));
 
   // A plan without an operation day or an admission: day 1, today.
   const auto first = onModal<TFormDateBatch>([](TFormDateBatch* d) {
@@ -115,6 +122,8 @@
   dialogs.answerNext(ui::Answer::No);
   editor->BitBtnEndClick();
   EXPECT_TRUE(dialogs.texts().contains(kCloseQuestion));
+  // Answered with No: the stored plan is as it was before the dialog.
+  EXPECT_EQ(storedDays(kango, "0000101_1"), atRest);
 }
 
 TEST_F(EditorFixture, DateBatchOnlyEmptyKeepsWhatIsSetAndWhatIsTyped) {
@@ -138,6 +147,16 @@
   EXPECT_EQ(h->Text(dayField("日付説明", 3)), "外泊");
   EXPECT_EQ(h->Text(dayField("日付説明", 4)), "入院4日目");
   EXPECT_EQ(editor->DBCB[2]->currentText(), "外泊");
+
+  // Saved, the stored plan holds what was set, what was typed and what the dialog filled in.
+  editor->BitBtnSaveClick();
+  const auto days = storedDays(kango, "0000101_1");
+  ASSERT_EQ(days.size(), 28);
+  EXPECT_EQ(days[1].first, QDate(2028, 2, 27));
+  EXPECT_EQ(days[2], qMakePair(QDate(2000, 5, 5), QString("検査日")));
+  EXPECT_EQ(days[3], qMakePair(QDate(2028, 2, 29), QString("外泊")));
+  EXPECT_EQ(days[4], qMakePair(QDate(2028, 3, 1), QString("入院4日目")));
+  EXPECT_EQ(days[28], qMakePair(QDate(2028, 3, 25), QString("入院28日目")));
 }
 
 TEST_F(EditorFixture, DateBatchRefusesWhatItCannotSetAndChangesNothing) {
@@ -176,6 +195,75 @@
   }
 }
 
+TEST_F(EditorFixture, DateBatchCancelledChangesNothing) {
+  const QString t = test::storePlan("0000101", {{"説明", "取消"},
+                                                {dayField("日付", 1), QDate(2026, 3, 1)},
+                                                {dayField("日付説明", 1), "検査日"}});
+  ASSERT_EQ(open("1", "0000101", t), 0);
+  const auto atRest = storedDays(kango, "0000101_1");
+  ASSERT_EQ(atRest.keys(), QList<int>{1});
+
+  // A setting that OK would apply, left with Cancel.
+  const auto modal = onModal<TFormDateBatch>([](TFormDateBatch* d) {
+    fill(d, QDate(2026, 12, 28), 5, d->RadioButtonLabelSurgery, false, Press::Cancel);
+  });
+  editor->BitBtnDateBatch->click();
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+  EXPECT_EQ(editor->ChangeCount(), 0);
+  TPlanHeader* h = editor->Header();
+  EXPECT_EQ(h->Date(dayField("日付", 1)), QDate(2026, 3, 1));
+  EXPECT_EQ(h->Text(dayField("日付説明", 1)), "検査日");
+  EXPECT_TRUE(h->Value(dayField("日付", 5)).isNull());
+  EXPECT_EQ(editor->DTP[0]->date(), QDate(2026, 3, 1));
+  EXPECT_EQ(editor->DBCB[0]->currentText(), "検査日");
+
+  // Nothing was changed, so the end does not ask whether to save.
+  editor->BitBtnEndClick();
+  EXPECT_FALSE(dialogs.texts().contains(kCloseQuestion));
+  EXPECT_EQ(storedDays(kango, "0000101_1"), atRest);
+}
+
+TEST_F(EditorFixture, DateBatchSavedFromTheEditorIsWhatLumeractlStartsFrom) {
+  const QString t = test::storePlan("0000101", {{"説明", "保存"}, {dayField("日付", 9), QDate(2020, 1, 1)}});
+  const QString id = "0000101_1";
+  ASSERT_EQ(open("1", "0000101", t), 0);
+  const auto modal = onModal<TFormDateBatch>(
+      [](TFormDateBatch* d) { fill(d, QDate(2026, 12, 28), 5, d->RadioButtonLabelSurgery); });
+  editor->BitBtnDateBatch->click();
+  // Set in the editor, not yet saved.
+  EXPECT_EQ(storedDays(kango, id).keys(), QList<int>{9});
+
+  editor->BitBtnSaveClick();
+  auto days = storedDays(kango, id);
+  ASSERT_EQ(days.size(), 28);
+  const struct {
+    int day;
+    QDate date;
+    const char* label;
+  } expected[] = {
+      {1, QDate(2026, 12, 24), "術前4日"},  {4, QDate(2026, 12, 27), "術前1日"},
+      {5, QDate(2026, 12, 28), "手術日"},   {6, QDate(2026, 12, 29), "術後1日目"},
+      {9, QDate(2027, 1, 1), "術後4日目"},  {28, QDate(2027, 1, 20), "術後23日目"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.day);
+    EXPECT_EQ(days[e.day], qMakePair(e.date, QString::fromUtf8(e.label)));
+  }
+  editor->hide();
+  editor.reset();
+
+  // The command finds the operation day the editor saved: the same date changes nothing.
+  CtlResult r = ctl({"plan", "dates", id, "--base", "2026-12-28"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("0000101_1: 変更はありません。")) << r.out.toStdString();
+  // A later one moves the plan from there.
+  r = ctl({"plan", "dates", id, "--base", "2026-12-30"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  days = storedDays(kango, id);
+  EXPECT_EQ(days[1].first, QDate(2026, 12, 26));
+  EXPECT_EQ(days[5], qMakePair(QDate(2026, 12, 30), QString("手術日")));
+}
+
 TEST_F(EditorFixture, LumeractlPlanDatesSavesAndRefusesAPlanInUse) {
   const QString t = test::storePlan("0000101", {{"説明", "一括"}, {dayField("日付", 4), QDate(2026, 1, 4)}});
   const QString id = "0000101_1";
@@ -260,6 +348,8 @@
     r = ctl(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r.err.toStdString();
+    // Every stored day is still as the move to 2026/12/30 left it.
+    EXPECT_EQ(storedDays(kango, id), days);
   }
   EXPECT_EQ(storedDays(kango, id)[3].first, QDate(2026, 12, 30));
 
